The session end-to-end tests mostly stop at the trouble itself. After the lost link is back, nothing checks that a rename and the looking-for-team flag go through. No case has a displaced player register a different account while the other client keeps the old one. The registration-limit case ends on the login page, so a limit that also locked out the address's existing account would pass. Please cover what the player does next in these three situations, so that a regression that leaves someone stuck after an outage or a refusal is caught. The existing checks must stay.

These tests are good at proving that something does not happen. The lost-link test ends with ownData.username still "Quiet" and with no "Username changed" box seen. The registration-limit test ends with the login page still being the current page. Both are right as far as they go, but a client that went permanently deaf after the trouble would satisfy them too. I want each situation carried one step further, to the thing a player does next.

The lost-link test is the clearest case. After "Reconnected to masterserver" appears, it waits 300 ms and checks that the rename tried during the outage did not slip out. With the present lines, the name "Loud" gives a count of 0 for "Username changed" and the username "Quiet", and the test is over. If the client refused every account action from then on, the result would be the same. With the new lines the same name is saved again, the count must reach 1, and ownData.username must become "Loud".

I wait for the username separately instead of comparing it straight after the box is seen. The box and the new name probably come from the same handler, but the test has no reason to depend on that order. A bounded wait on the value expresses what matters and still fails if the name never changes.

The looking-for-team flag gets the same treatment. The test already keeps the label's text in looking before the account actions tried during the outage, so after a successful save the label must differ from that text and the client's lookingForTeam() must be true. I set the check box with setChecked(true) rather than clicking it, because a click would toggle whatever state the box was left in. I also enable saveLooking explicitly, as the tests already do for saveUsername, so the step does not rest on what the editor does with its buttons after a failed save.

At the end of that part I check that the count of "not sent" lines is still 4. It stood at 4 after the actions tried while the link was down, so an unchanged count shows that neither new action was turned away. Then a fresh start of the lobby logs in as "Loud". This separates a rename that the service stored from one that only the client believes in. The editor reference belongs to the earlier client, so nothing touches it after that restart.

I leave the chat line out of this second half. It is addressed to "Someone", who is not a player in this test, so the reply would depend on how the service treats an unknown recipient. That is a question about chat rather than about the session, and the two account actions have results the test can read directly.

The displaced client needs a case of its own. The existing test finishes by expecting the peer to be told that it was displaced in turn, so it covers a player who takes the same account back. Another natural choice at the login page is to go on as somebody else. That choice has to reopen a link that the keeper has closed for good, and it must not disturb the client that now holds the old account. Adding this to the existing test would tangle two opposite expectations about the peer, so a separate test is easier to read.

In the new test, "Leaver" is registered and then taken over by the peer. Once the message has been seen and the login page is back, keeper().stopped() must be true, which confirms that the test really starts from a closed link. Registering "Joiner" must then lead to the start screen with that username and a visible top bar. After one second, which is several keepalives at the fixture's 300 ms, the number of attempts must not have grown and the link must still be up. The displaced message must have been seen exactly once here and not at all by the peer. If the client silently logged in as "Leaver" again, the peer would be told, and the last check would fail.

The registration limit is a limit on new accounts, and the present test cannot tell that apart from a block on the whole address. "Second" is refused with the text about waiting some minutes, the page stays on login, and the test stops. I continue by filling in "First", the account this address did create, and logging in. The username must be "First" and the top bar must be visible. I also remember the refusal's text and require that it was seen once, so the login must not bring the same explanation again.

I considered requiring that no dialog at all appears during that login, by comparing the size of modals.seen. I decided against it, because the team offer may come again for a player who declined it, and this test is not about that. enterWithBoxes already plans an answer for such a dialog, so the login finishes with or without it.

Saving a user name takes three calls: set the text, enable the button, click it. They stand in the lost-link test and in the saved-login test, and the lost-link test now needs them a second time. I move them into a small fixture helper beside openModifyPlayer. In the saved-login test the local editor reference serves only those calls, so it goes as well; otherwise it would be an unused variable. What gets typed and clicked is the same as before.

All the existing expectations stay as they are, and the new ones follow them. The main cost is running time: one more service and peer process, two more logins and a one-second wait. The waits for answers are bounded by the fixture's limits and return as soon as the condition holds, so only the deliberate pause in the displaced case costs a fixed time.

@@ -45,6 +45,13 @@
     }
     bool notSentLines(int n) {
         return bar().chatBox->toPlainText().count(QString::fromLatin1(kNotSentLine)) == n;
+    }
+    // Types a new user name into the editor and presses "Save username".
+    void saveUsername(const char* name) {
+        TModifyPlayer& editor = *client->view().modifyPlayer;
+        editor.newUsername->setText(name);
+        editor.saveUsername->setEnabled(true);
+        editor.saveUsername->click();
     }
     void openModifyPlayer() {
         form().topBar()->user->click();
@@ -123,9 +130,7 @@
     EXPECT_EQ(chatCooldown, 0);
 
     const QString looking = client->view().userSummary->lookingForTeam->text();
-    editor.newUsername->setText("Loud");
-    editor.saveUsername->setEnabled(true);
-    editor.saveUsername->click();
+    saveUsername("Loud");
     editor.lookingForTeam->click();
     editor.saveLooking->click();
     editor.body->setValue(2);
@@ -139,6 +144,21 @@
     QTest::qWait(300);
     EXPECT_EQ(ownData.username, "Quiet") << "a rename went out after all";
     EXPECT_EQ(seenCount("Username changed"), 0);
+
+    // With the link back the same account actions go out.
+    saveUsername("Loud");
+    EXPECT_TRUE(waitFor([&] { return seenCount("Username changed") == 1; })) << "the rename was not answered";
+    EXPECT_TRUE(waitFor([&] { return ownData.username == "Loud"; }));
+    editor.lookingForTeam->setChecked(true);
+    editor.saveLooking->setEnabled(true);
+    editor.saveLooking->click();
+    EXPECT_TRUE(client->master().client().lookingForTeam());
+    EXPECT_NE(client->view().userSummary->lookingForTeam->text(), looking);
+    EXPECT_TRUE(notSentLines(4)) << bar().chatBox->toPlainText().toStdString();
+
+    start(port);  // the service kept the new name
+    enter("Loud");
+    EXPECT_EQ(ownData.username, "Loud");
 }
 
 // A second client logs in to the same account: the first is told once and
@@ -174,6 +194,34 @@
     EXPECT_TRUE(peer.waitFor("modal", told)) << peer.transcript();
 }
 
+// A displaced player may go on as somebody else: the new account gets a
+// session that lasts, and the client that took the old one is left alone.
+TEST_F(SessionE2E, DisplacedPlayerMayTakeAnotherAccount) {
+    ASSERT_TRUE(service->start());
+    const std::uint16_t port = service->port();
+    start(port);
+    enter("Leaver", "leaver@example.com");
+
+    QTemporaryDir peerConfig;
+    e2e::TPeer peer(port, peerConfig.path());
+    ASSERT_TRUE(peer.logIn("login", "Leaver")) << peer.transcript();
+    const QString told = QString::fromLatin1(kDisplacedMessage);
+    ASSERT_TRUE(waitFor([&] { return seenCount(told) == 1; }));
+    ASSERT_TRUE(waitPage(lobbyPage::login));
+    EXPECT_TRUE(client->master().keeper().stopped());
+
+    fill("Joiner", "joiner@example.com");
+    enterWithBoxes(true);
+    EXPECT_EQ(ownData.username, "Joiner");
+    EXPECT_TRUE(form().topBar()->isVisible());
+    const int attempts = client->master().keeper().attempts();
+    QTest::qWait(1000);  // several keepalives of the new session
+    EXPECT_EQ(client->master().keeper().attempts(), attempts) << "the new session lost its link";
+    EXPECT_TRUE(linkUp(client->master().keeper().status()));
+    EXPECT_EQ(seenCount(told), 1);
+    EXPECT_FALSE(peer.has("modal", told)) << peer.transcript();
+}
+
 // The service came back without the account (its data were reset): the
 // silent login is refused once, and the player is back on the login page
 // instead of a lobby that keeps trying.
@@ -209,10 +257,7 @@
     start(port);
     enter("Before", "before@example.com", true);
     openModifyPlayer();
-    TModifyPlayer& editor = *client->view().modifyPlayer;
-    editor.newUsername->setText("After");
-    editor.saveUsername->setEnabled(true);
-    editor.saveUsername->click();
+    saveUsername("After");
     ASSERT_TRUE(waitFor([&] { return seenCount("Username changed") == 1; }));
     EXPECT_EQ(readSavedLogin(), (TSavedLogin{"After", "secret"}));
 
@@ -238,6 +283,14 @@
         QStringLiteral("^Too many new accounts from this address\\. Try again in [0-9]+ minutes?\\.$"));
     EXPECT_TRUE(told.match(modals.seen.back()).hasMatch()) << modals.seen.back().toStdString();
     EXPECT_EQ(form().currentPage(), lobbyPage::login);
+
+    // The limit is on new accounts: the one made before still logs in from here.
+    const QString refusal = modals.seen.back();
+    fill("First");
+    enterWithBoxes(false);
+    EXPECT_EQ(ownData.username, "First");
+    EXPECT_TRUE(form().topBar()->isVisible());
+    EXPECT_EQ(seenCount(refusal), 1) << "the login was refused like a registration";
 }
 
 }  // namespace
